`-zrkapi` can end without telling the application what went wrong. If standard output does not take the whole answer, the program still exits with 0 and the cut answer looks complete. An exception inside the HTTP request, or on the partner route's event loop while the request runs, can end the process before an answer is printed.

Such exceptions should become error answers, or leave a good answer intact. A lost answer should give a non-zero exit code and a reason on standard error. When the local front cannot listen or the request's thread cannot start, the error should also say that nothing was sent.

The last lines of `run_zrkapi` hand the answer to `std::fwrite` piece by piece, then call `std::fputs` and `std::fflush`, and return `k_exit_clean`. None of the three results is looked at. Standard output can be a full disk or a pipe whose reader has gone, and the program still reports success. The header promises 0 once an answer was printed, and the application counts any other code as a crash and shows the last line of standard error. So the means to report this failure exist, and this function does not use them.

The second weakness is in the thread that performs the request. Its lambda assigns the result of `http_fetch` with no handler around it. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` while a large body is collected would end the process with no answer at all. The direct request has no handler around its `http_fetch` call either, so there the exception leaves `run_zrkapi` altogether.

The third is `io.run()`, which sits between the creation of `fetch` and `fetch.join()`. If a handler throws, the exception leaves `io.run()`, and the stack unwinds past a joinable `std::thread`, whose destructor also terminates. The constructor of `std::thread` can throw `std::system_error` as well, when the system refuses another thread. In that case the request has certainly not started, and the caller should learn exactly that.

For the request itself I want one small wrapper, `fetch_or_error`, used by both the direct path and the thread. It catches `std::exception` and gives an answer whose error carries `what()`. One try block around the whole of `run_zrkapi` looks simpler, but it cannot catch anything thrown on another thread, so the thread would need its own handler anyway. The wrapper's text says that the service may have received the request, because an exception out of `http_fetch` does not tell how far it got. That matters to a caller who is deciding whether to repeat a POST.

The event loop needs more care than a catch and an early return. When a handler throws, the fetch thread is still talking through the front, and it needs the loop to make progress. If I stopped running the loop and went straight to `join()`, the request could only wait for whatever timeout the HTTP client has. Asio allows `run()` to be called again after an exception without a restart, so I keep calling it until `io.stopped()` is true. The first exception's text is kept, since later ones are probably consequences of it.

Looping until the context is stopped raises a new question: what if the posted shutdown handler throws before it reaches `io.stop()`? The work guard would keep the loop alive and the program would hang. I therefore call `io.stop()` first in that handler. It only marks the context as stopped, so the handler still finishes, and `proxy->stop()` and `(*front)->stop()` run as they do now. An exception from either of them is then caught, and the loop condition ends the loop.

A loop exception does not necessarily spoil the request, because it may belong to a connection that no longer matters. So an answer with a status stays untouched. Only when `answer.status` is 0 do I append the kept text to the error, using `partner_route_error`, which puts `partner route: ` in front. The check comes after `fetch.join()`, so the read of `answer` cannot race with the thread that writes it.

For the output, `print_answer` returns a `std::error_code`. It checks every `fwrite` against `piece.size()`, then `fputs` against `EOF`, then `fflush` against 0. After the first failure it writes nothing more, because a later piece that succeeds would leave a gap in the middle of the answer. An empty piece gives 0 for both sides of the comparison and counts as written. I clear `errno` beforehand and fall back to `EIO`, so a failure that sets no reason cannot pass for success.

A closed pipe would normally raise `SIGPIPE` on Linux and end the process before `fwrite` can report anything. `ignore_broken_pipes()` exists for this, so `print_answer` calls it before writing. The partner route probably calls it already for its sockets. A second call should be harmless, though that still has to be checked in the platform code. The direct path gets the same protection this way.

`exit_codes.hpp` has no value for a lost answer, and I do not want to borrow one that means something else. A local `k_exit_answer_lost` of 1 clashes with none of the codes defined there. Both `main` functions return the result of `run_zrkapi` directly, so the new code reaches the application without further work. The text on standard error is a single line, which suits an application that shows only the last one.

Take a short answer with standard output on a full device. Today `fwrite` probably only fills the buffer, `fflush` fails unnoticed, and the result is 0. With the new code `fflush` gives `ENOSPC`, standard error says that the answer cannot be written and adds the system's reason, and the result is 1. Or take a front that fails to listen with the error `address in use`: today the answer's error is `partner route: address in use`, and afterwards it is `partner route: address in use; nothing was sent`. The error from `open_fetch_proxy` stays as it is, since its declaration says that it already is the request's complete answer error.

A test should redirect standard output to `/dev/full` on Linux, pass an invalid request, and expect 1 together with a line on standard error. The same request with a working standard output should still return 0 and print its error answer. A pipe whose read end is closed should give 1 as well, rather than death by signal. The exception paths are harder to reach from outside, because they need an `http_fetch` that throws, so a substitute linked in its place is probably the practical way. That test should expect `request broken off: ` in the error, on both the direct and the partner route.

@@ -1,6 +1,10 @@
 #include "zrkapi_run.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -35,6 +39,39 @@
   return login;
 }
 
+// Not one of exit_codes.hpp: standard output did not take the whole answer.
+constexpr int k_exit_answer_lost = 1;
+
+// http_fetch, with an exception turned into an error answer: out of the fetch
+// thread it would end the process before anything is printed.
+RawAnswer fetch_or_error(const ApiRequest& request, const std::optional<ProxyRoute>& proxy) {
+  try {
+    return http_fetch(request, proxy);
+  } catch (const std::exception& e) {
+    RawAnswer answer;
+    answer.error =
+        std::string("request broken off: ") + e.what() + "; the service may have received it";
+    return answer;
+  }
+}
+
+// Prints the answer and a line end; gives the system's reason when standard
+// output did not take all of it, and writes nothing after the first failure.
+std::error_code print_answer(const RawAnswer& answer) {
+  ignore_broken_pipes();
+  std::error_code failed;
+  const auto check = [&failed](bool written) {
+    if (!written) failed.assign(errno != 0 ? errno : EIO, std::generic_category());
+  };
+  errno = 0;
+  write_raw_answer(answer, [&](std::string_view piece) {
+    if (!failed) check(std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size());
+  });
+  if (!failed) check(std::fputs("\n", stdout) != EOF);
+  if (!failed) check(std::fflush(stdout) == 0);
+  return failed;
+}
+
 RawAnswer route_failed(const std::string& why) {
   RawAnswer answer;
   answer.error = partner_route_error(why);
@@ -64,7 +101,7 @@
   const SocksLogin login = fresh_login();
   options.login = login;
   auto front = SocksFront::listen(io, std::move(options));
-  if (!front) return route_failed(front.error());
+  if (!front) return route_failed(front.error() + "; nothing was sent");
   (*front)->start();
   auto proxy = open_fetch_proxy(io, (*front)->port(), login, request.url, k_connect_timeout);
   if (!proxy) {
@@ -77,16 +114,34 @@
   // when a thread other than the main one ends.
   RawAnswer answer;
   auto work = asio::make_work_guard(io);
-  std::thread fetch([&] {
-    answer = http_fetch(request, proxy->route);
-    asio::post(io, [&] {
-      proxy->stop();
-      (*front)->stop();
-      io.stop();
+  std::thread fetch;
+  try {
+    fetch = std::thread([&] {
+      answer = fetch_or_error(request, proxy->route);
+      asio::post(io, [&] {
+        io.stop();  // first: the loop must end even if a stop below throws
+        proxy->stop();
+        (*front)->stop();
+      });
     });
-  });
-  io.run();
+  } catch (const std::system_error& e) {
+    return route_failed(std::string("cannot start the request's thread: ") + e.what() +
+                        "; nothing was sent");
+  }
+  // The request needs the loop until it ends, so a handler's exception is
+  // kept for the answer and the loop goes on.
+  std::string loop_error;
+  while (!io.stopped()) {
+    try {
+      io.run();
+    } catch (const std::exception& e) {
+      if (loop_error.empty()) loop_error = e.what();
+    }
+  }
   fetch.join();
+  if (answer.status == 0 && !loop_error.empty()) {
+    answer.error += "; " + partner_route_error(loop_error);
+  }
   return answer;
 }
 
@@ -98,7 +153,7 @@
   if (!request) {
     answer.error = request.error();
   } else if (request->config.empty()) {
-    answer = http_fetch(*request, std::nullopt);
+    answer = fetch_or_error(*request, std::nullopt);
   } else if (auto servers = subscription_servers(request->config); servers) {
     answer = fetch_through(*request, std::move(*servers));
   } else {
@@ -106,10 +161,11 @@
     answer.error = "partner route: config is not a usable ss:// subscription (" + servers.error() +
                    "); nothing was sent";
   }
-  write_raw_answer(
-      answer, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  if (const std::error_code failed = print_answer(answer)) {
+    std::fprintf(stderr, "-zrkapi: cannot write the answer to standard output: %s\n",
+                 failed.message().c_str());
+    return k_exit_answer_lost;
+  }
   return k_exit_clean;
 }
 
